The tests for taking a chosen install folder into use check that the launcher's earlier copy is deleted only when it should be, but they skip some confusable placements: a new folder beside the copy whose name merely begins with the copy's name, a folder inside the copy reached through a link, and several combinations with a linked previous folder. A kept copy is also checked only by its folder existing. Cover these placements for the main game and the expansion, check that files which must survive do, and cover several choices made in a row.

These tests guard a deletion, so a mistake in the code behind them costs the player files. The launcher may delete its own earlier copy, which the tests call E, when another folder is taken into use. As I know the program, the rule is that E goes when the previous folder was E and the new folder is neither E nor inside or around it. I want the table of cases to press on each part of that rule where a plausible implementation could slip.

The present enum has outside, e_itself, e_through_link, inside_e, holding_e and missing. The outside placement uses a folder that shares no more than its parents with E. That leaves out the confusable one: a folder next to E whose name starts with E's whole name. With E at /t/write/install, a new folder at /t/write/install-2 is outside E, yet a comparison of plain strings finds that the second path starts with the first.

With that input, a prefix comparison without a separator would conclude that the new folder lies inside E, and E would be kept. The table has no row for this today, so such a slip would pass unnoticed. With the beside_e placement, the row names /t/write/install as the previous folder and /t/write/install-2 as the new one, and expects removed to be true. The same slip then fails on the existence check and on the log check.

The second gap concerns links. There is a row in which the new folder is E through the link, and a row in which it lies directly inside E, but none that combines the two. If the link is /t/link-to-install and the new folder is /t/link-to-install/sub, the text of that path has nothing in common with /t/write/install. Code that resolves links only for the equality question would take it for an outside folder and delete the folder that the player has just chosen. The inside_through_link placement expects E to stay.

The previous folder deserves the same care. A previous folder named through the link must count as E, but it must not switch off the other conditions. So I add rows where the previous value is 3 and the marker is missing, where both folders are E through the link, and where the new folder lies inside E or holds it. Each of them expects removed to be false, because each breaks exactly one condition.

The comment above the table says that E is removed in exactly two rows. The beside_e row makes that three, so the count and the word both have to change with it. The rest of the comment stays true, since every other row still changes one of the conditions and keeps E.

The sibling folder has to exist, because a new folder that cannot be resolved is a case of its own and keeps E. I let earlier_copy make it, since that function already builds everything around E and receives the write folder. It writes a small file, install-2/keep.txt, beside E. Making the folder inside new_folder_for would also work, but that function only maps a placement to a string, and giving it a side effect on disk would be surprising. Having the sibling present in every pass has a further use, because each case can then check that it was left alone.

That leads to the other weakness. In both loops the disk is judged by fs::exists(earlier), which is true for an empty folder as well. If the launcher emptied E and left the folder itself, a case that expects E to stay would still pass this check. For a row such as the one without a marker, the present line compares true with true even when Korv3.exe is gone.

A shared helper, expect_the_rest_is_kept, closes this. For a kept E it reads Korv3.exe and expects the text that earlier_copy wrote, expects the sub folder, and expects the marker file to be there exactly when the case asked for one. In every case it expects the sibling's file to be intact. It also expects the new folder to be a directory unless the case is the missing one, and expects the unrelated previous folder to survive when the previous value is 2. In the emptied-folder example, read_file returns an empty string instead of "game", so the case fails.

I prefer one helper to repeating these checks in both loops, because the main game and the expansion share the table and should share what must survive. It is a free function placed after the table, since it needs CopyCase, which is defined below the fixture. It takes the path of the older folder as an argument because it has no access to the temporary root. For the missing placement I assert nothing about the new folder, as the purpose here is to see that existing files stay. The existing existence and log checks remain as they are, and the helper adds to them.

Each pass of the loops sets the previous folder by hand, so a table row cannot show that the folder taken in one choice becomes the previous folder of the next. I add a short sequence for the main game and one for the expansion. It starts with E in use and chooses the link to E, after which E must still hold its program. It then chooses a separate folder, and E must be gone, because the recorded previous folder is the link.

The sequence ends by building a marked copy in the same place again and choosing yet another folder. At that point the previous folder is the separate one, so the fresh copy is not the folder being put aside and has to stay, although it carries the marker. This catches code that remembers an older choice instead of the latest one. The last step also compares the saved key with the last folder: the main game's value in lexically normal form and the expansion's as passed, both read from the write folder.

What I cannot settle from the tests alone is how the launcher compares the paths. The documented rule gives one answer for each new row, and the existing link and nesting rows suggest that paths are resolved before they are compared, so the new expectations should probably hold as the program stands. It still has to be checked by running the tests. If the beside_e row failed, that would point to a fault in the comparison and not in the row, because a sibling folder is neither E, nor inside it, nor around it.

@@ -56,6 +56,9 @@
         if (marker) {
             kv3test::write_file(earlier / "kv3-install.txt", "copied\n");
         }
+        // A folder beside E whose name only begins with E's name. It is no part of E, so it must
+        // outlast every case; it is written anew on each call and stays between passes.
+        kv3test::write_file(write_folder / "install-2" / "keep.txt", "kept\n");
         return earlier;
     }
 
@@ -75,7 +78,7 @@
 };
 
 // Where the new folder lies against the earlier copy E.
-enum class Place { outside, e_itself, e_through_link, inside_e, holding_e, missing };
+enum class Place { outside, beside_e, e_itself, e_through_link, inside_e, inside_through_link, holding_e, missing };
 
 // One placement of the previous folder and the new folder against E, with whether E must be gone
 // afterwards.
@@ -88,7 +91,7 @@
     bool removed;
 };
 
-// E is removed in exactly two rows. In both it carries its marker, it is the previous folder
+// E is removed in exactly three rows. In each it carries its marker, it is the previous folder
 // (named directly or through the link), and the new folder lies wholly outside it. Every other row
 // changes one of these and keeps E.
 const CopyCase copy_cases[] = {
@@ -101,8 +104,33 @@
     {"the new folder is E through a link", true, 1, Place::e_through_link, false},
     {"the new folder lies inside E", true, 1, Place::inside_e, false},
     {"the new folder holds E", true, 1, Place::holding_e, false},
+    {"the new folder's name only begins with E's", true, 1, Place::beside_e, true},
+    {"the new folder lies inside E through a link", true, 1, Place::inside_through_link, false},
+    {"no marker, the previous folder named through a link", false, 3, Place::outside, false},
+    {"both folders are E through a link", true, 3, Place::e_through_link, false},
+    {"the previous folder named through a link, the new one inside E", true, 3, Place::inside_e, false},
+    {"the previous folder named through a link, the new one holds E", true, 3, Place::holding_e, false},
     {"the new folder cannot be resolved", true, 1, Place::missing, false},
 };
+
+// What must still stand after a case: a kept E with all its files, the folder beside E, the new
+// folder, and a previous folder that is not E.
+void expect_the_rest_is_kept(const CopyCase& c, const fs::path& earlier, const std::string& chosen,
+                             const fs::path& older)
+{
+    if (!c.removed) {
+        EXPECT_EQ(kv3test::read_file(earlier / "Korv3.exe"), "game");
+        EXPECT_TRUE(fs::is_directory(earlier / "sub"));
+        EXPECT_EQ(fs::exists(earlier / "kv3-install.txt"), c.marker);
+    }
+    EXPECT_EQ(kv3test::read_file(earlier.parent_path() / "install-2" / "keep.txt"), "kept\n");
+    if (c.place != Place::missing) {
+        EXPECT_TRUE(fs::is_directory(chosen));
+    }
+    if (c.previous == 2) {
+        EXPECT_TRUE(fs::is_directory(older));
+    }
+}
 
 // Maps a Place to the folder string passed as the new choice. missing points two levels under a
 // folder that is never created, so it cannot be resolved.
@@ -117,6 +145,10 @@
         return link.string();
     case Place::inside_e:
         return (earlier / "sub").string();
+    case Place::beside_e:
+        return (earlier.parent_path() / "install-2").string();
+    case Place::inside_through_link:
+        return (link / "sub").string();
     case Place::holding_e:
         return earlier.parent_path().string();
     case Place::missing:
@@ -154,6 +186,7 @@
         launcher.actions.use_install_copy(chosen, "1.2", "Found Korvath 3 1.2 at " + chosen + ".");
         const std::string log = ::testing::internal::GetCapturedStdout();
 
+        expect_the_rest_is_kept(c, earlier, chosen, temp.path() / "older");
         // E must exist exactly when removed is false, and the log line must appear exactly when it
         // is true.
         EXPECT_EQ(fs::exists(earlier), !c.removed);
@@ -203,6 +236,7 @@
         const std::string log = ::testing::internal::GetCapturedStdout();
 
         EXPECT_EQ(fs::exists(earlier), !c.removed);
+        expect_the_rest_is_kept(c, earlier, chosen, temp.path() / "older");
         // The main game's marked copy must survive every case, even those in which the expansion's
         // E is removed.
         EXPECT_TRUE(fs::exists(main_copy));
@@ -224,6 +258,52 @@
     }
 }
 
+TEST_F(UseInstallCopy, EachChoiceIsThePreviousFolderOfTheNext)
+{
+    const fs::path earlier = earlier_copy(write, true);
+    const fs::path link = temp.path() / "link-to-install";
+    fs::create_directory_symlink(earlier, link);
+    launcher.installs.kv3_install = {true, earlier.string(), "1.0", "Found it.", true};
+
+    // The game is still used from E, now through the link.
+    launcher.actions.use_install_copy(link.string(), "1.0", "Found it.");
+    EXPECT_EQ(kv3test::read_file(earlier / "Korv3.exe"), "game");
+
+    // The link is the previous folder now, so E goes.
+    launcher.actions.use_install_copy(folder("Korvath 3").string(), "1.2", "Found it.");
+    EXPECT_FALSE(fs::exists(earlier));
+
+    // A copy made there later was not in use, so the next choice leaves it.
+    earlier_copy(write, true);
+    const std::string last = folder("Korvath 3 again").string();
+    launcher.actions.use_install_copy(last, "1.2", "Found it.");
+    EXPECT_EQ(kv3test::read_file(earlier / "Korv3.exe"), "game");
+    EXPECT_EQ(launcher.installs.kv3_install.folder, last);
+    EXPECT_EQ(sdlfe::read_cfg_key(write.string(), "install"), fs::path(last).lexically_normal().string());
+}
+
+TEST_F(UseInstallCopy, EachExpansionChoiceIsThePreviousFolderOfTheNext)
+{
+    // The same three choices as for the main game, with E in the expansion's write folder.
+    const fs::path earlier = earlier_copy(qm_write, true);
+    const fs::path link = temp.path() / "link-to-install";
+    fs::create_directory_symlink(earlier, link);
+    launcher.installs.expansion_folder = earlier.string();
+
+    launcher.actions.use_expansion_copy(link.string(), "Found Quillmoor.");
+    EXPECT_EQ(kv3test::read_file(earlier / "Korv3.exe"), "game");
+
+    launcher.actions.use_expansion_copy(folder("Quillmoor").string(), "Found Quillmoor.");
+    EXPECT_FALSE(fs::exists(earlier));
+
+    earlier_copy(qm_write, true);
+    const std::string last = folder("Quillmoor again").string();
+    launcher.actions.use_expansion_copy(last, "Found Quillmoor.");
+    EXPECT_EQ(kv3test::read_file(earlier / "Korv3.exe"), "game");
+    EXPECT_EQ(launcher.installs.expansion_folder, last);
+    EXPECT_EQ(sdlfe::read_cfg_key(write.string(), "qm_install"), last);
+}
+
 TEST_F(UseInstallCopy, AConfigThatCannotBeWrittenStillUsesTheCopy)
 {
     // A folder where kv3.cfg should be: nothing can be written.
